The store tests do not check what an observer learns from a failed flush. `StoreObserver::flushed` takes an `ok` argument, but the copying host in the tests overrides it without one, so the file does not match the interface. The failed-flush test registers no observer, and successful flush events are not checked for their outcome. Bring the tests in line with the interface and pin down that failed and successful flushes are reported as such, that kept values are saved once writing is possible, and that losing the folder after a save is an error. Otherwise a host could mistake a lost save for a good one.

The interface and the tests disagree about what a flush notice says. `StoreObserver` declares `flushed(bool ok)` as a pure virtual function, and `ok` is false when the store could not be written. The `Copier` struct in the tests still declares `void flushed() override`. That function overrides nothing, so the compiler rejects the `override`, and `Copier` would stay abstract even without the keyword. The signature has to be mended first, because no other check in the file can run until it compiles.

Mending the signature alone would leave the new argument unused. The argument exists so that a host can tell a save from a failed attempt, and a host that copies the store elsewhere on every flush is exactly the one that needs it. I therefore let `Copier` count successes and failures separately, next to the content it reads. After one good flush the test expects one success and no failure. Two counters also catch a notice that arrives twice, which a single remembered `bool` would hide.

`Copier` should keep reading the file on every notice, whatever `ok` says. The existing check is about timing: the new content must already be at the final path when the observer is called. Making the read depend on `ok` would mix two questions, and a wrong `ok` would then show up as missing content. With the read unconditional, a failure of the content check and a failure of the counters point to different faults.

The recording backend already has a place for the outcome. `Event` carries a `failed` member, described as true for a store flush whose file could not be written. The test that expects two sets and two flushes compares only `op` for `events[2]` and `events[3]`. A backend that marked both flushes as failed would pass it today. Checking `failed` on both closes that gap, and because the loop also runs with an empty path, it covers the in-memory store, which has no file that could fail.

The larger gap is in `FailedFlushLogsAndKeepsTheValues`. It opens a store in a folder that does not exist, sets `a` to 1, and checks that `flush()` returns false, that the value stays and that one line containing "cannot write" is logged. No observer is registered, so the test says nothing about the notice. With the backend registered, the same input must give exactly one flush event whose `failed` is true. An implementation that notified observers only on success, or always passed true, would pass the present checks and fail the new ones.

The interface also promises that the values stay in memory and that the next flush tries again. The present test stops after reading the value back with `getInteger`, which shows that it is kept but not that it can still be saved. A store that considered itself clean after a failed attempt would pass that test and lose the player's progress. I want a separate test that creates the folder after the failure and flushes again without setting anything in between, since a further `setInteger` would hide such a mistake.

For that test the values are concrete. `a` is 1, the first flush returns false and the second returns true, so the two flush events carry `failed` as true and then false. A new store opened on the same path must then read 1. Reading through a second store matters, because the first one would return 1 from memory even if the file had never been written.

One more order of events deserves a case: the folder exists for the first save and is gone for the second. This differs from a path that never worked, because the store has already written a file there and could wrongly assume that it still can. After saving 1, removing the folder and setting 2, the flush must return false, the store must still hold 2, and the events must read success and then failure. The folder must not reappear, which agrees with the existing comment that a flush does not create it.

There are other ways to provoke a write failure, but they are weaker. Removing write permission from the folder has no effect when the tests run as root. Putting an obstacle at the temporary file's path would tie the test to how the store clears leftovers, which I would have to check first. A missing folder already serves the present failure test and behaves the same for every user, so I stay with it.

I keep the assertions to what the interface and the existing checks support. In the lost-folder case I expect one "cannot write" line, because the state on disk is the same as in the existing failure test, which already counts one. I do not pin the rest of the message, nor whether the log line comes before the notice, because neither is promised. The existing checks all stay as they are, and the new cases only use folders inside `dir`, so they need no cleanup of their own.

@@ -302,7 +302,10 @@
     EXPECT_EQ(events[1].op, "set");
     EXPECT_EQ(events[1].value, 2);
     EXPECT_EQ(events[2].op, "flush");
+    // An in-memory store has no file that could fail, so its flushes count as good ones too.
+    EXPECT_FALSE(events[2].failed);
     EXPECT_EQ(events[3].op, "flush");
+    EXPECT_FALSE(events[3].failed);
   }
 }
 
@@ -311,10 +314,16 @@
   struct Copier : engine::StoreObserver {
     std::string path;
     std::string seen;
+    int successes = 0;
+    int failures = 0;
     void stored(const std::string&, int) override {}
     // Runs inside flush(), so `seen` holds what was at the final path at the moment of the notice,
-    // not what is there once flush() has returned.
-    void flushed() override { seen = readFile(path); }
+    // not what is there once flush() has returned. The file is read whatever `ok` says, so a wrong
+    // outcome and a notice that comes too early fail different checks.
+    void flushed(bool ok) override {
+      seen = readFile(path);
+      ++(ok ? successes : failures);
+    }
   } copier;
   copier.path = path;
   engine::KeyValueStore store;
@@ -323,6 +332,8 @@
   store.setInteger("get_LVL4_SCORE", 80);
   ASSERT_TRUE(store.flush());
   EXPECT_NE(copier.seen.find("get_LVL4_SCORE=80"), std::string::npos);
+  EXPECT_EQ(copier.successes, 1);
+  EXPECT_EQ(copier.failures, 0);
 }
 
 TEST_F(KeyValueStoreTest, FailedFlushLogsAndKeepsTheValues) {
@@ -331,11 +342,59 @@
   // The missing folder looks like a missing file, so opening succeeds with an empty store. The
   // failure shows up at the flush, which does not create the folder.
   EXPECT_TRUE(store.open(unwritable));
+  store.setObserver(&backend);
   store.setInteger("a", 1);
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(store.getInteger("a"), 1);
   ASSERT_EQ(backend.logLines().size(), 1u);
   EXPECT_NE(backend.logLines()[0].find("cannot write"), std::string::npos);
+  // The observer hears of the failed attempt too, marked so that it cannot pass for a save.
+  const auto flushes = backend.eventsOf("store", "flush");
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_TRUE(flushes[0].failed);
+}
+
+TEST_F(KeyValueStoreTest, AFlushAfterAFailedOneSavesTheKeptValues) {
+  const fs::path folder = dir / "created later";
+  const std::string late = (folder / "progress.store").string();
+  engine::KeyValueStore store;
+  EXPECT_TRUE(store.open(late));
+  store.setObserver(&backend);
+  store.setInteger("a", 1);
+  EXPECT_FALSE(store.flush());
+  // Nothing is set between the two flushes, so the second one has to write what the first one
+  // could not.
+  fs::create_directories(folder);
+  EXPECT_TRUE(store.flush());
+  const auto flushes = backend.eventsOf("store", "flush");
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_TRUE(flushes[0].failed);
+  EXPECT_FALSE(flushes[1].failed);
+  engine::KeyValueStore reopened;
+  EXPECT_TRUE(reopened.open(late));
+  EXPECT_EQ(reopened.getInteger("a"), 1);
+}
+
+TEST_F(KeyValueStoreTest, AFolderLostAfterASaveFailsTheNextFlush) {
+  const fs::path folder = dir / "removed later";
+  fs::create_directories(folder);
+  engine::KeyValueStore store;
+  EXPECT_TRUE(store.open((folder / "progress.store").string()));
+  store.setObserver(&backend);
+  store.setInteger("a", 1);
+  ASSERT_TRUE(store.flush());
+  // The earlier success must not let the store take the next save for granted.
+  fs::remove_all(folder);
+  store.setInteger("a", 2);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(store.getInteger("a"), 2);
+  EXPECT_FALSE(fs::exists(folder));
+  const auto flushes = backend.eventsOf("store", "flush");
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_FALSE(flushes[0].failed);
+  EXPECT_TRUE(flushes[1].failed);
+  ASSERT_EQ(backend.logLines().size(), 1u);
+  EXPECT_NE(backend.logLines()[0].find("cannot write"), std::string::npos);
 }
 
 TEST_F(KeyValueStoreTest, AFolderInThePlaceOfTheFileIsDamageNotACrash) {
